When the single commit for a batch of messages fails, the messages are merged again one at a time, but the records still carry whatever the failed attempt did to them. The store renames a record whose id another conversation uses, so a record can end up with an id that names no row. A record that is not stored should keep the id it arrived with, and the second attempt should start from the arrival ids. A batch also sets the same conversation's mention mark once per mentioning message; once per conversation is enough. Voice events stay one per new voice message.

The batch merge treats its messages as one unit towards the database, but not towards the records in memory or the follow-up work. With more than one message, `mergeEach` runs inside `performInTransaction`, and when that answers false a second loop calls `store.mergeMessage` for each message on its own. The database side of this is sound, because a rollback takes the rows back. The records are shared objects, though, and a rollback does not reach them.

This matters because `mergeMessage` can change a record. The store documents that a peer's id which another conversation already uses is kept apart under the id, a bar and the session id, and that this longer text becomes the record's `messageID`. A message early in the batch can be renamed and report `stored` as true, and then a later message fails and `mergeEach` returns false. The row of the first message is gone, yet its record keeps the new id, and the second loop passes that id back to the store.

Take a batch of two. The first record arrives as "m1" for conversation "u2_c1", while "m1" already belongs to another conversation, and the second record cannot be stored. Under the present lines the first record becomes "m1|u2_c1", the transaction rolls back, and the retry starts from "m1|u2_c1". If the retry fails as well, for instance because the disk is full, the record is left with "m1|u2_c1" and no row has that id. Under the new lines the record is "m1" again before the retry. If the retry succeeds, the store finds the same conflict and renames it to "m1|u2_c1" again; if it fails, the record stays "m1".

The store cannot easily solve this for the batch. It may well restore an id when its own single merge fails, which would have to be checked, but a merge that succeeded inside the batch cannot know that a later one will fail. The code that decides to retry is the code that knows the batch was undone, so the repair belongs here.

I therefore keep the arrival id in `Prepared`, beside the message and its merge data. It is copied during preparation, before any call to `mergeMessage`, so it holds the id the caller handed in. The alternative is to cut the suffix off a renamed id afterwards. That would repeat the store's naming rule in a second place, and it would go wrong for an arriving id that already contains a bar, so a plain copy of the string is safer.

Restoring happens at two moments. `mergeOne` wraps the store's call and gives the id back when the result is not stored, which covers a single message, the message that stops a batch, and a failed retry. Before the retry loop, a pass over all prepared messages restores the ids of those that were stored until the rollback. That pass also covers the case where each merge succeeded and the commit itself failed, since `committed` is false then too.

The results need no similar clean-up. After a failed batch, the earlier entries of `results` still say `stored`, but the retry loop assigns a new result for each entry with a message. Entries for null messages are skipped both times and keep their default value. `restoreMessageID` checks for a null message itself, because the pass before the retry visits those entries as well, whereas both callers of `mergeOne` have already excluded them.

The follow-up has the same per-message view of a batch. `afterCommit` receives one message and one result, so it cannot know that an earlier message already marked the conversation. The mark is a fixed value in the user defaults under the session id, so writing it again changes nothing. Three new messages naming the user in one group lead to three calls of `setAtMentionMark` with the same id today, and one call is enough.

I let `afterCommit` take the whole batch and remember the marked session ids in a `std::set`. The insertion comes after the check that the message mentions the user, so a message without a mention does not block a later one that has it. Two conversations in one batch still get a mark each. The conditions in front stay the same: the message must be stored, new and part of a conversation. Skipping null messages moves into this function, so the loop at the end of the merge becomes a single call.

The voice event must not be reduced in the same way. It counts messages rather than describing a conversation, so two new voice messages in one conversation still record "Voice_IM" twice. That is why only the mark consults the set, and the voice check follows independently for each message that passed the first condition.

I considered retrying a failed batch in halves, which would need fewer commits when only one message is bad. The documented behaviour is one at a time after a failed commit, and the present comment gives the reason: a message that cannot be stored loses no other. Halving would change that for a rare path without helping the ids, so the retry keeps its shape. Callers keep the same signatures and the same order of results. The chat and the forwarding code merge one message at a time, and for them the difference is limited to the id after a failed store.

A test should store "m1" in one conversation, then merge a batch where a second conversation's "m1" is followed by a message that the database refuses. The first message should end up stored under the longer id, and the refused one should keep its own. Making the retry fail too should leave "m1" on the first record. For the follow-up, a batch with two mentions in one group and one in another should leave both marks set, and two new voice messages should record two events. A repeated voice message should still record none.

@@ -1,6 +1,8 @@
 // The merge of one message: reads before the store's transaction (the conversation's row, a new
 // conversation's name, the summary with its sender's name), the transaction itself, and after
-// its commit the mention mark and the analytics event of a new message.
+// its commit the mention mark and the analytics event of a new message. A batch takes the same
+// steps with one commit; when that fails, its records get back the ids they came with and its
+// messages are merged one at a time.
 #include "app/UI/conversations/engine/JTMessageMerger.h"
 
 #include "app/EIM_XMPP/Model/MessageModel.h"
@@ -11,6 +13,7 @@
 #include "platform/device/Analytics.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -19,17 +22,43 @@
 struct Prepared {
     std::shared_ptr<MessageModel> message;
     JTMessageMerge merge;
+    // The id the message came with. The store renames a record whose id another conversation
+    // uses, and the rollback of a batch takes back the row but not the record's new id.
+    std::string messageID;
 };
 
-// What only a message that was new may do, once its commit is done.
-void afterCommit(const MessageModel& message, const JTMergeResult& result)
+// Gives the record of a message that is not stored the id it came with.
+void restoreMessageID(const Prepared& prepared)
 {
-    if (!result.stored || !result.isNew || result.sessionID.empty())
-        return;
-    if (mentionsSignedInUser(message))
-        setAtMentionMark(result.sessionID);
-    if (message.chatVoiceData || message.fileType == MessageModel::kVoice)
-        device::Analytics::shared()->event("Voice_IM");
+    if (prepared.message)
+        prepared.message->messageID = prepared.messageID;
+}
+
+// The store's merge of one prepared message; one that is not stored keeps the id it came with.
+JTMergeResult mergeOne(JTIMSessionDataBaseNew& store, const Prepared& prepared)
+{
+    JTMergeResult result = store.mergeMessage(prepared.message, prepared.merge);
+    if (!result.stored)
+        restoreMessageID(prepared);
+    return result;
+}
+
+// What only messages that were new may do, once their commit is done. The mention mark is the
+// conversation's, so a batch sets it once however many of its messages name the user; the
+// voice event counts messages.
+void afterCommit(const std::vector<Prepared>& batch, const std::vector<JTMergeResult>& results)
+{
+    std::set<std::string> marked;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const auto& message = batch[i].message;
+        const JTMergeResult& result = results[i];
+        if (!message || !result.stored || !result.isNew || result.sessionID.empty())
+            continue;
+        if (mentionsSignedInUser(*message) && marked.insert(result.sessionID).second)
+            setAtMentionMark(result.sessionID);
+        if (message->chatVoiceData || message->fileType == MessageModel::kVoice)
+            device::Analytics::shared()->event("Voice_IM");
+    }
 }
 
 }  // namespace
@@ -63,6 +92,7 @@
             prepared.push_back(std::move(p));
             continue;
         }
+        p.messageID = message->messageID;
         const std::string sessionID
             = NSUtil::getSessionIDFromMessageModel(*message, own).value_or("");
         if (!sessionID.empty()) {
@@ -86,7 +116,7 @@
         for (std::size_t i = 0; i < prepared.size(); ++i) {
             if (!prepared[i].message)
                 continue;
-            results[i] = store.mergeMessage(prepared[i].message, prepared[i].merge);
+            results[i] = mergeOne(store, prepared[i]);
             if (!results[i].stored)
                 return false;
         }
@@ -95,15 +125,15 @@
     // One commit for the batch: a commit syncs the disk, which costs more than the batch's SQL.
     bool committed = prepared.size() > 1 ? store.performInTransaction(mergeEach) : mergeEach();
     if (!committed && prepared.size() > 1) {
+        // The rows are rolled back; so are the ids that the records got with them.
+        for (const Prepared& p : prepared)
+            restoreMessageID(p);
         // One at a time, so that a message that cannot be stored loses no other.
         for (std::size_t i = 0; i < prepared.size(); ++i) {
             if (prepared[i].message)
-                results[i] = store.mergeMessage(prepared[i].message, prepared[i].merge);
+                results[i] = mergeOne(store, prepared[i]);
         }
     }
-    for (std::size_t i = 0; i < prepared.size(); ++i) {
-        if (prepared[i].message)
-            afterCommit(*prepared[i].message, results[i]);
-    }
+    afterCommit(prepared, results);
     return results;
 }
